The fault tests for the simulated unit show that a fault strikes, but in several places not where it ends. A delay that hit the wrong answers, a refusal count above one that was ignored, or a unit left dead by an interrupted module load could go unnoticed. Please have the tests pin these limits for unanswered groups, late answers, refused hand-overs, a lost ZN782 acknowledgement, a power cycle during a ZN782 load, and silence after some settings. The program's own tests rely on these faults, so a fault that spreads would mislead them. Existing checks must stay.

The fault tests are good at proving that a fault happens, and less good at proving that it stops where the scenario says. A simulated unit is only useful if the rest of it stays healthy around the injected fault. If the fault leaks, a test of the real program fails or passes for the wrong reason, and the cause is hard to find from that side. I therefore want the boundary of several faults stated in this suite, next to the checks that show the fault itself.

The late answer is the clearest example. The present check takes the first command event and the first reply event and requires that `due` minus `t` is at least 400. Suppose the unit delayed every answer by 400 ms, whatever the key. The difference for the delayed key would be exactly 400 and the check would pass. Nothing in these lines asks whether another key is answered on time.

With the new lines, a query for `Main.Mute` follows, and its own difference must be below 400. For the same faulty unit that difference is 400, so `EXPECT_LT` fails, while a unit that delays only the named key passes. I keep using the unit's own log for both times. Measuring on the test's side would add the scheduling delays of the test machine, and an upper bound is exactly where such delays do harm.

That second measurement must not pick up the events of the first query. `WaitForEvent` searches from the start of the log by default, so it would return the old command and reply again. It also accepts a start index, and `EventCount` supplies one. I take the count after the first reply has been found in the log and before the second query goes out, so the later searches can only match the second exchange. The comment about the lower bound also has to say that it concerns the late key, because an upper bound now stands below it.

For unanswered queries, the present lines expect one `no_answer` fault from two queries. A count of one cannot tell a unit that counts silences per group from one that applies the count to any query. I use a count of two for `Zone2` and put a `Terminal` query between the two silences. If the count were shared, the `Terminal` query would be the second silent one and its first line would be missing, so the test would fail at that point.

After the two silences the third `Zone2` query must be answered, and the log must hold exactly two faults, both named `no_answer`. The `Terminal` answer is read line by line, three lines in all. This matters for the next step, because a leftover line would otherwise show up in the 300 ms read that expects silence. The order of the reads therefore checks that the other group is complete as well as present.

The refused hand-over has a similar gap. The existing case gets one `Main.Upgrade=Error` and then a successful `StartLoader`. With a count of 1, a unit that treats the number as a plain switch for a single refusal looks the same as one that really counts. With a count of 2, the switch-like unit answers the second request with `Main.Upgrade=OK`, and the new check for the error text fails on that second request.

I also ask for `Main.Model` after each refusal. The existing comment says that a refusal leaves the main firmware listening for commands, and a successful later hand-over supports that only indirectly. A direct query states it outright. Before the accepted hand-over, the log must contain no `loader_received` event, since a refused request must not start a loader. Keeping the single-refusal case beside the new one costs little, and it remains the simplest description of the fault.

The dropped acknowledgement test ends once the loader has left with reason `idle`. That says why the loader went, but not who has the line afterwards. A lost acknowledgement in a ZN782 load should not cost the unit its main firmware, so I add a `Main.Model` query there and expect `Main.Model=R514`. I also require that no `recovery` event is logged. The query has to come after the wait for the exit, because until then the bytes would go to the loader.

Power loss deserves the same treatment. The neighbouring case, by its name, covers a main load that leaves only the boot ROM. The opposite outcome for a module load needs its own case: the ZN782 loader is interrupted after an acknowledged block, the exit reason is `power`, and the main firmware answers again. Without such a case, a unit that fell back to the boot ROM after any interrupted load could pass, although it would make a harmless interruption look like a ruined unit.

In that case I wait for both the loader's exit and the `power_cycle` event before the query is sent. Otherwise the query could go out while the old state still holds the line. I then start the ZN782 loader a second time on the same open port. `PowerCycle` stands for what the user does before a retry, so a retry that works is the result that matters most to the program's own recovery tests.

The last limit concerns a unit that falls silent after some settings. The present case uses a count of 1 and sees a single `setting` event, so silence begins directly after the first setting. It cannot show whether queries are counted too. With a count of 2 and a `Main.Model` query between two volume settings, a unit that counted every command would already be silent at the second setting, and its confirmation would be missing. The new case expects both confirmations, then silence, and two `setting` events.

I considered folding these checks into one long scenario with many faults at once, which would start fewer units. I decided against it, because a failure would then not say which fault had spread, and the faults could hide each other. Separate cases with a fresh `SimUnit` keep the log short, so the exact counts of faults and settings stay meaningful. For the late answer and the dropped acknowledgement, the existing scenario already leads to the right state, so extending those cases is simpler than repeating them.

What remains is the cost in time and the risk of unstable results. The added silent reads are bounded at 300 ms and 500 ms, and the other waits return as soon as the expected line or event arrives. The upper bound of 400 ms compares times from the unit's log, so it should probably hold on a slow machine as well. The expectations rest on default values such as `R514` and `Main.Mute=Off`, which a change of the unit's defaults would require us to update.

@@ -48,6 +48,29 @@
     // The query that was answered must log no fault, so exactly one is left from the two.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0]["name"], "no_answer");
+}
+
+TEST(SimFaults, UnansweredGroupLeavesTheOthersAlone)
+{
+    // Zone2 stays silent twice. A query of another group in between is answered in full and does
+    // not use up one of the two times.
+    SimUnit unit({"--no-answer-times", "Zone2=2"});
+    SimTestPort port(unit.LinkPath());
+    port.Command("Zone2?");
+    EXPECT_EQ(port.ReadLine(300), "");
+    port.Command("Terminal?");
+    EXPECT_EQ(port.ReadLine(2000), "Terminal.OSD.Enabled=Yes");
+    EXPECT_EQ(port.ReadLine(2000), "Terminal.Source=Disabled");
+    EXPECT_EQ(port.ReadLine(2000), "Terminal.VFD.Enabled=Yes");
+    port.Command("Zone2?");
+    EXPECT_EQ(port.ReadLine(300), "");
+    port.Command("Zone2?");
+    EXPECT_EQ(port.ReadLine(2000), "Zone2.Mute=Off");
+    // Four queries, but only the two silent ones may be logged as faults.
+    const auto faults = unit.EventsNamed("fault");
+    EXPECT_EQ(faults.size(), 2u);
+    for (const auto& fault : faults)
+        EXPECT_EQ(fault["name"], "no_answer");
 }
 
 TEST(SimFaults, UnsolicitedLinesAlsoComeByThemselves)
@@ -96,8 +119,17 @@
     ASSERT_TRUE(unit.WaitForEvent("command", 2000, &command));
     ASSERT_TRUE(unit.WaitForEvent("reply", 2000, &reply));
     // Both times come from the unit's own log, so a slow test machine cannot distort the
-    // difference. Only a lower bound is checked.
+    // difference. For the late key only a lower bound is checked.
     EXPECT_GE(reply["due"].get<int64_t>() - command["t"].get<int64_t>(), 400);
+
+    // Another key is not late. The first exchange is in the log by now, so the events from this
+    // index on belong to the second one.
+    const size_t before = unit.EventCount();
+    port.Command("Main.Mute?");
+    EXPECT_EQ(port.ReadLine(3000), "Main.Mute=Off");
+    ASSERT_TRUE(unit.WaitForEvent("command", 2000, &command, nullptr, before));
+    ASSERT_TRUE(unit.WaitForEvent("reply", 2000, &reply, nullptr, before));
+    EXPECT_LT(reply["due"].get<int64_t>() - command["t"].get<int64_t>(), 400);
 }
 
 TEST(SimFaults, LateButTimelyHandOverStillTakesTheLoader)
@@ -121,6 +153,23 @@
     // StartLoader makes the whole hand-over again on the same open port, which shows that a
     // refusal leaves the main firmware listening for commands.
     EXPECT_EQ(StartLoader(port, "DSP"), "Main.Upgrade=DSP");
+}
+
+TEST(SimFaults, RefusalsAreCountedAndLeaveTheMainFirmwareAnswering)
+{
+    SimUnit unit(nlohmann::json{{"refuse_upgrade", 2}});
+    SimTestPort port(unit.LinkPath());
+    for (int n = 0; n < 2; ++n)
+    {
+        port.Command("Main.Upgrade=Boot");
+        EXPECT_EQ(port.ReadLine(3000), "Main.Upgrade=Error") << "request " << n;
+        // A refused request changes nothing: the main firmware still has the line.
+        port.Command("Main.Model?");
+        EXPECT_EQ(port.WaitForLine("Main.Model=", 2000), "Main.Model=R514") << "request " << n;
+    }
+    EXPECT_TRUE(unit.EventsNamed("loader_received").empty());
+    // Both refusals are used up, so the third request is accepted.
+    EXPECT_EQ(StartLoader(port, "ZN782"), "Main.Upgrade=ZN782");
 }
 
 TEST(SimFaults, UnansweredHandOverKeepsTheMainFirmware)
@@ -178,6 +227,10 @@
     // not as finished.
     ASSERT_TRUE(unit.WaitForEvent("loader_exit", 5000, nullptr,
                                   [](const auto& e) { return e["reason"] == "idle"; }));
+    // An unfinished load of this module does not touch the main firmware, which has the line again.
+    port.Command("Main.Model?");
+    EXPECT_EQ(port.WaitForLine("Main.Model=", 2000), "Main.Model=R514");
+    EXPECT_TRUE(unit.EventsNamed("recovery").empty());
 }
 
 TEST(SimFaults, WrongChecksums)
@@ -286,6 +339,28 @@
     EXPECT_EQ(port.Read(1, 2000), "\xB0");
 }
 
+TEST(SimFaults, PowerCycleDuringAModuleLoadBringsTheMainFirmwareBack)
+{
+    SimUnit unit;
+    SimTestPort port(unit.LinkPath());
+    ASSERT_EQ(StartLoader(port, "ZN782"), "Main.Upgrade=ZN782");
+    port.Write(std::string(1, '\0'));
+    ASSERT_EQ(port.Read(2, 1000), "OK");
+    port.Write(Bytes(128, 1));
+    // The acknowledged block shows that the load is under way when the power goes.
+    ASSERT_EQ(port.Read(2, 2000), "OK");
+    ASSERT_TRUE(unit.PowerCycle());
+    ASSERT_TRUE(unit.WaitForEvent("loader_exit", 2000, nullptr,
+                                  [](const auto& e) { return e["reason"] == "power"; }));
+    ASSERT_TRUE(unit.WaitForEvent("power_cycle", 2000));
+    // Only a load of the main firmware itself can leave the unit without it.
+    port.Command("Main.Model?");
+    EXPECT_EQ(port.WaitForLine("Main.Model=", 2000), "Main.Model=R514");
+    EXPECT_TRUE(unit.EventsNamed("recovery").empty());
+    // The retry that the user makes after the power cycle gets its loader.
+    EXPECT_EQ(StartLoader(port, "ZN782"), "Main.Upgrade=ZN782");
+}
+
 TEST(SimFaults, PowerCycleDuringAMainLoadLeavesOnlyTheBootRom)
 {
     SimUnit unit;
@@ -371,3 +446,20 @@
     // just left unconfirmed.
     EXPECT_EQ(unit.EventsNamed("setting").size(), 1u);
 }
+
+TEST(SimFaults, UnitAnswersUntilTheLastOfItsSettings)
+{
+    SimUnit unit({"--silent-after-settings", "2"});
+    SimTestPort port(unit.LinkPath());
+    port.Command("Main.Volume=-12");
+    EXPECT_EQ(port.WaitForLine("Main.Volume=", 2000), "Main.Volume=-12");
+    // A query is answered between the settings and does not count as one of them; otherwise the
+    // second setting would get no confirmation.
+    port.Command("Main.Model?");
+    EXPECT_EQ(port.WaitForLine("Main.Model=", 2000), "Main.Model=R514");
+    port.Command("Main.Volume=-20");
+    EXPECT_EQ(port.WaitForLine("Main.Volume=", 2000), "Main.Volume=-20");
+    port.Command("Main.Model?");
+    EXPECT_EQ(port.ReadLine(500), "");
+    EXPECT_EQ(unit.EventsNamed("setting").size(), 2u);
+}
